The Remember Entries fuzzer only ever writes the entries it has read into a file that does not exist yet. In the program a save usually lands on a file that is already there, possibly one somebody else wrote, and must change some entries while keeping the others. The fuzzer should cover that too: changing a few entries on a freshly written file and on the raw input must leave the other entries as they were, and a refused save must leave the entries that were there. A save that may not create the file must not bring it back.

The fuzz target loads the input, checks what came back, removes the second scratch file and calls `merge` on it with `Missing::Create`. It then loads that file and compares `fields`, `results` and `page` with the first load. This is a sound round trip, but because `QFile::remove(scratch.again)` runs first, `merge` always starts from nothing. The input itself is only ever read.

That leaves out most of what `merge` promises. Its contract in the header is to write the changes onto the file as it is now, entry by entry, keeping the rest of what it holds, and to leave the previous file intact when it cannot finish. A `merge` that dropped every entry it was not handed would pass the present check, since the present check hands it everything there is. The second value of `Missing`, `LeaveAbsent`, is not used here at all, although it stands for the case where another copy of the program has unchecked the item.

So I need a second, smaller set of entries to merge on top, and an expected result to compare with. The expected result is simple: take the state from before, overwrite the entries that the changes name, and keep the others. The page follows the same rule, so it is replaced only if the changes carry one. I compute this in memory in the harness, independently of the file code, so that the two can disagree.

The changes have to be deterministic, or a crashing input would not reproduce. I could reserve the first few bytes of the input for choosing them, but then the input would no longer be the file's whole text, and existing inputs would change meaning. Instead I sum all the bytes and use the low bits of the sum: one bit for each of the four fields, one for each of the three results, and the eighth for the page. The text written is the sum in decimal digits, at most ten characters for a 32-bit unsigned value, so it fits the limits of 32 and 64. The page is the sum modulo `pageCount`, so it is always one of the window's pages. Plain digits also keep the changes away from any question about which unusual texts the writer accepts; the existing round trip covers the texts the reader can give.

As an example, suppose the input loads as `PlanB` set to "100" with no page, and its bytes sum to 1153. Today the fuzzer writes `PlanB` afresh, reads "100" back and stops. With the new check, 1153 has bits 0 and 7 set among its low eight, so the changes are `PlanA` set to "1153" and page 1. After the merge the file must give `PlanA` "1153", `PlanB` "100" and page 1. If `merge` loses `PlanB`, the run aborts, whereas the present code would not notice.

An empty input gives the other end of the range. Its sum is 0, so no entry is picked and the merge carries no changes. The expected state is then simply the state from before, which is a useful case in its own right: saving nothing must alter nothing. A single byte with value 65 picks `PlanA` and `LblStopTS`, both with the text "65", and no page.

The two target files deserve different strictness. The file the program has just written should accept further changes, so a failure there is a broken rule, just as a failure of the first write is. For the raw input I am more careful. The header says that `merge` returns a reason on failure, but it does not promise that every hostile file can be merged onto. I therefore allow a refusal there and require that the entries read the same as before. If the merge reports success, the full expectation applies.

The choice of `Missing` matters as well. The input file certainly exists, so `LeaveAbsent` is the natural mode for it and exercises the path that changes only a file that is there. For the second file I pass `Create`, because the state may be empty, and I do not want to rely on whether writing an empty state creates a file. With `Create` the expected result is the same either way.

The absent case fits right after `QFile::remove(scratch.again)`. I merge the loaded state with `LeaveAbsent` and then ask `exists()`. I ignore the return value on purpose, because the header does not say whether leaving the file absent counts as a failure. What it does say is that such a merge only changes a file that is there, so the file must still be gone. The ordinary `Create` merge follows and starts from the same absent file as today.

The input has to be merged onto only after its state is loaded, and the next run truncates and rewrites it, so nothing carries over in its text. The comparison of the three members is now needed in two places, so it becomes one helper, and the existing round-trip rule keeps its meaning and its message. The opening comment lists the rules, so it has to name the new ones and say that the bytes also pick the changes. These rules are the test themselves; it is still worth running the target over its existing inputs, mainly to confirm that merging onto the raw input behaves as the header describes.

@@ -6,7 +6,10 @@
 // The rules: only the names asked for come back, no text is longer than its
 // limit, the page is one of the window's; and what was taken writes out and
 // reads back the same, so the writer and the reader agree on every text the
-// reader can give.
+// reader can give. A few entries, picked by the input's bytes, are then changed
+// on the written file and on the input itself: the changed ones read back
+// changed and the others as they were, and a merge that fails changes none.
+// A merge that may not create the file leaves an absent one absent.
 
 #include <QByteArray>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/remember/entriesfile.h"
 
@@ -52,6 +56,59 @@
     }
 }
 
+bool sameEntries(const qarn::RememberedState& a, const qarn::RememberedState& b)
+{
+    return a.fields == b.fields && a.results == b.results && a.page == b.page;
+}
+
+// The entries to change, picked by the low bits of the sum of the input's
+// bytes, so one input always makes the same changes. Each text is that sum in
+// digits, well within either limit.
+qarn::RememberedState pickChanges(const std::uint8_t* data, std::size_t size,
+                                  const qarn::RememberedNames& names)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+
+    qarn::RememberedState changes;
+    unsigned bits = sum;
+    for (const QString& name : names.fields) {
+        if (bits & 1U)
+            changes.fields.insert(name, QString::number(sum));
+        bits >>= 1;
+    }
+    for (const QString& name : names.results) {
+        if (bits & 1U)
+            changes.results.insert(name, QString::number(sum));
+        bits >>= 1;
+    }
+    if (bits & 1U)
+        changes.page = int(sum % unsigned(names.pageCount));
+    return changes;
+}
+
+// Merges `changes` onto a file that reads as `before`, and checks what it reads
+// as afterwards. Returns the reason when the merge failed.
+std::optional<QString> checkMerge(const qarn::EntriesFile& file, const qarn::RememberedNames& names,
+                                  const qarn::RememberedState& before,
+                                  const qarn::RememberedState& changes,
+                                  qarn::EntriesFile::Missing missing)
+{
+    const std::optional<QString> failure = file.merge(names, changes, missing);
+    qarn::RememberedState expected = before;
+    if (!failure) {
+        expected.fields.insert(changes.fields);
+        expected.results.insert(changes.results);
+        if (changes.page)
+            expected.page = changes.page;
+    }
+    if (!sameEntries(file.load(names).state, expected))
+        broken(failure ? "a merge that fails leaves the entries as they were"
+                       : "a merge changes its own entries and keeps the others");
+    return failure;
+}
+
 // One folder for the whole run; each input overwrites the file in it.
 struct Scratch {
     QTemporaryDir folder;
@@ -74,7 +131,8 @@
         broken("the input is written", file.errorString());
     file.close();
 
-    const qarn::RememberedState state = qarn::EntriesFile(scratch.input).load(names).state;
+    const qarn::EntriesFile input(scratch.input);
+    const qarn::RememberedState state = input.load(names).state;
     checkBounds(state.fields, names.fields, names.maxFieldLength);
     checkBounds(state.results, names.results, names.maxResultLength);
     if (state.page && (*state.page < 0 || *state.page >= names.pageCount))
@@ -83,10 +141,21 @@
     // Written afresh and read back: the same entries.
     const qarn::EntriesFile again(scratch.again);
     QFile::remove(scratch.again);
+    static_cast<void>(again.merge(names, state, qarn::EntriesFile::Missing::LeaveAbsent));
+    if (again.exists())
+        broken("a merge that may not create the file leaves it absent");
     if (const auto failure = again.merge(names, state, qarn::EntriesFile::Missing::Create))
         broken("what was read can be written", *failure);
     const qarn::RememberedState back = again.load(names).state;
-    if (back.fields != state.fields || back.results != state.results || back.page != state.page)
+    if (!sameEntries(back, state))
         broken("what was read writes out and reads back the same");
+
+    // A few entries changed on top of the file just written, and on top of the
+    // input itself, which a merge may refuse but not spoil.
+    const qarn::RememberedState changes = pickChanges(data, size, names);
+    if (const auto failure =
+            checkMerge(again, names, state, changes, qarn::EntriesFile::Missing::Create))
+        broken("what was written can be changed", *failure);
+    checkMerge(input, names, state, changes, qarn::EntriesFile::Missing::LeaveAbsent);
     return 0;
 }
